The tests for the built-in functions check only finished expression results, where the enclosing quotes are already gone and an unknown function looks the same as an empty text. What CallFunction hands to the evaluator is therefore not checked: whether a call gives a value, a cell reference or nothing, and whether texts arrive in quotes.

Please cover this for cell, str, val, if, recpos and unknown names. PositionOf and ValueOfText should also be tested directly, including their argument order and the out-of-range case, so that a failure points to the function at fault. The existing checks stay.

The FunctionsTest fixture is an empty class on top of LanguageTest, so its tests have only what LanguageTest offers, chiefly Text and Type, which evaluate a complete expression and return the text or the type of the finished value. That suits the language as a user sees it. It is a weak instrument for the functions themselves, because the evaluator stands between the call and the check.

The header under test, command/functions.h, declares three functions: CallFunction, PositionOf and ValueOfText. CallFunction returns a CallKind, which is kNothing, kValue or kReference, and fills a Value that is an operand, so texts stand in quotes. Neither the kind nor the quotes can be read from a finished value, because a finished value has no enclosing quotes and carries no kind.

Take str(5) as the first example. Through Text the result is 5 without quotes, and that is all such a check can compare. The operand that CallFunction should deliver is the same digit between two quote characters, with type kString. If the quotes were lost, the evaluator might read the text as a number in the middle of a larger expression, and the failing test would probably be one about operators and not one about str.

The second example is the long unknown name a_name_that_is_longer_than_any(1), whose check expects the empty text. Record 3 of the fixture's table holds an empty text in field 1, so reading that cell through Text should give the same empty string. At the level of CallFunction the two differ: the unknown name is kNothing, while the empty cell is kValue with type kString. I want one check on each side of that distinction.

The tool for this is a small helper in FunctionsTest. CallDirectly takes the name, the argument text and an optional flag for a following point, builds a Call, and returns the kind together with the value. It clears the error code first, as the fixture's Evaluate does, so both ways of running a function start from the same state. The context and the evaluator are the fixture's own, which means that the records and fields in the new tests refer to the same table.

I considered putting the helper into LanguageTest. That fixture also serves the running of commands, and CallFunction is the concern of the functions alone, so the helper belongs in the derived class. I also considered writing the CallFunction call out in each test. It needs five arguments, including the room for argument values, and repeating that would bury the two or three facts each test is about.

The room for arguments deserves a thought. CallFunction expects an ArgumentValues that the caller keeps for the next call, so the helper uses a member, arguments_, and not a local variable. This makes it possible to check that old arguments do not leak: after str has been called with 5, calling it with an empty argument text must still give [Type mismuch]. With a fresh array on each call, that check would prove nothing.

For cell, I check a text and a number side by side. Record 1 gives "alpha" with its quotes and type kString in field 1, and a bare 5 with type kInteger in field 2. The Call struct says that the name may have any letter case and includes leading dots, so ..CELL has to reach the same cell. The empty cell in record 3 completes this test.

The reference case depends on pointFollows. With the flag set, a call of cell with 3,2 must be kReference with an empty text, fill the reference with record 3 and field 2, and leave services_.reads at 0. With the flag cleared, the same arguments must give kValue and the cell's text 12, and a reference that has been reset must stay at record 0 and field 0. The pair shows that the flag alone decides. The neighbouring check on cell(4,1).+1 shows only that a reference is refused in a sum.

PositionOf takes the part first, then the text, then the start, whereas instr takes the start, the text and the part. That reversal is easy to get wrong, since two of the parameters are string views and the compiler accepts them in either order. The asymmetric case PositionOf("c", "abc", 1), which is 3, fails if the two are swapped. I also cover a start of 0 and of -1, a start behind the text, an empty part and an empty text. I leave out an empty part with a start beyond the end of the text, because the header's comment does not settle clearly what that should give.

ValueOfText returns an optional double, and the empty optional means out of range. The val test next to it already expects [Overflow] for 1E999, but that shows only the message. The direct test separates the two steps: ValueOfText gives no value for 1E999, and val turns that into an error value. It also pins that abc and the empty text give 0 and not an empty optional, which is the confusion this return type invites. The numbers I use are exact in binary, so plain equality is sufficient.

For if, the thing to pin is that the chosen branch comes back as an operand as well. With 1=1 the branch 5 must arrive as a bare integer, and with 1=2 the branch "a" must arrive with its quotes and type kString. When the chosen branch is itself an error, the kind is still kValue, while the text is the message in its brackets and the type is kError. An error is therefore a result and not the absence of one.

The last group is about kNothing. The header describes that kind as an unknown function or one that does nothing, and recpos without a field belongs to the second group. I check foo, the same name with a dot, and cells, which only begins like a known name. For recpos I contrast the call without a field with one that searches for three and finds nothing: the latter is a value, -1, of type kInteger. I assert only the kind for kNothing, because the evaluator decides what it does with the value then.

All of this lives in the test file, and no existing expectation changes. The comment at the top has to say that some tests now call the functions without an expression, since it describes what the file covers. The helper takes std::string_view, so I include that header explicitly and do not rely on another one to bring it in. The mistyped message [Type mismuch] stays as it is in the new checks, because it is the text the function gives.

@@ -4,10 +4,14 @@
  * one function: how its arguments are read, which result type it gives, and which error text each
  * bad argument produces, argument by argument. Some tests show that storage failures leave
  * Evaluate as exceptions, that if evaluates only its chosen branch, and that unknown names give an
- * empty, untyped value.
+ * empty, untyped value. Other tests call CallFunction, PositionOf and ValueOfText without an
+ * expression around them, to show what the evaluator gets from them: the kind of a call, and texts
+ * that still have their quotes.
  */
 #include "command/functions.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "language_fixture.h"
@@ -15,7 +19,27 @@
 namespace orv::command::test {
 namespace {
 
-class FunctionsTest : public LanguageTest {};
+class FunctionsTest : public LanguageTest {
+ protected:
+  /// What the evaluator gets from a call: its kind, and the value as an operand.
+  struct CallResult {
+    CallKind kind = CallKind::kNothing;
+    Value value;
+  };
+
+  /// Calls a function without an expression around it; an error code from before is cleared.
+  CallResult CallDirectly(std::string_view name, std::string_view argumentText,
+                          bool pointFollows = false) {
+    services_.error.Clear();
+    const Call call{name, argumentText, pointFollows};
+    CallResult result;
+    result.kind = CallFunction(call, context_, evaluator_, arguments_, result.value);
+    return result;
+  }
+
+  // Kept from call to call, as the evaluator keeps its own.
+  ArgumentValues arguments_;
+};
 
 TEST_F(FunctionsTest, CellReadsTheContextMatrixWithTheCellsType) {
   EXPECT_EQ(Text("cell(1,1)"), "alpha");
@@ -111,6 +135,43 @@
   EXPECT_EQ(Text("cell(4,1).+1"), "[Type mismatch]");
 }
 
+TEST_F(FunctionsTest, CellGivesAnOperand) {
+  // A text comes in quotes, a number without them.
+  const CallResult text = CallDirectly("cell", "1,1");
+  EXPECT_EQ(text.kind, CallKind::kValue);
+  EXPECT_EQ(text.value.text, "\"alpha\"");
+  EXPECT_EQ(text.value.type, type::kString);
+  const CallResult number = CallDirectly("cell", "1,2");
+  EXPECT_EQ(number.kind, CallKind::kValue);
+  EXPECT_EQ(number.value.text, "5");
+  EXPECT_EQ(number.value.type, type::kInteger);
+  // The name is passed as written, with its dots and capitals.
+  EXPECT_EQ(CallDirectly("..CELL", "1,1").value.text, "\"alpha\"");
+  // Field 1 of record 3 is empty, which is a value all the same.
+  const CallResult empty = CallDirectly("cell", "3,1");
+  EXPECT_EQ(empty.kind, CallKind::kValue);
+  EXPECT_EQ(empty.value.type, type::kString);
+}
+
+TEST_F(FunctionsTest, OnlyThePointMakesCellAReference) {
+  CellReference reference;
+  context_.reference = &reference;
+  services_.reads = 0;
+  const CallResult pointed = CallDirectly("cell", "3,2", true);
+  EXPECT_EQ(pointed.kind, CallKind::kReference);
+  EXPECT_EQ(pointed.value.text, "");
+  EXPECT_EQ(reference.record, 3);
+  EXPECT_EQ(reference.field, 2);
+  EXPECT_EQ(services_.reads, 0);
+  // Without the point the same arguments read the cell and leave the reference alone.
+  reference = CellReference();
+  const CallResult read = CallDirectly("cell", "3,2");
+  EXPECT_EQ(read.kind, CallKind::kValue);
+  EXPECT_EQ(read.value.text, "12");
+  EXPECT_EQ(reference.record, 0);
+  EXPECT_EQ(reference.field, 0);
+}
+
 TEST_F(FunctionsTest, MatrixCellReadsAnyMatrix) {
   EXPECT_EQ(Text("matrix_cell(\"other.orv\"/[1,2],2,1,false)"), "two");
   // Field 2 of the other matrix is typed int and holds 22, so adding 1 computes 23; blanks around
@@ -160,6 +221,24 @@
   EXPECT_EQ(Text("instr(2,\"abc\",\"\")"), "2");
   EXPECT_EQ(Text("instr(1,\"\",\"\")"), "1");
   EXPECT_EQ(Text("instr(1,\"\",\"a\")"), "0");
+}
+
+TEST_F(FunctionsTest, PositionOfTakesThePartFirst) {
+  // The order is part, text, start: the reverse of instr.
+  EXPECT_EQ(PositionOf("c", "abc", 1), 3);
+  EXPECT_EQ(PositionOf("a", "abcabc", 2), 4);
+  EXPECT_EQ(PositionOf("C", "abc", 1), 0);
+  // A quote within the text is a character like any other.
+  EXPECT_EQ(PositionOf("ta", "be\"ta", 1), 4);
+  // A part longer than the text, and starts outside the text.
+  EXPECT_EQ(PositionOf("abcd", "abc", 1), 0);
+  EXPECT_EQ(PositionOf("a", "abc", 9), 0);
+  EXPECT_EQ(PositionOf("a", "abc", 0), 0);
+  EXPECT_EQ(PositionOf("", "abc", -1), 0);
+  // An empty part is found at the start.
+  EXPECT_EQ(PositionOf("", "abc", 2), 2);
+  EXPECT_EQ(PositionOf("", "", 1), 1);
+  EXPECT_EQ(PositionOf("a", "", 1), 0);
 }
 
 TEST_F(FunctionsTest, InstrRefusesOtherTypes) {
@@ -232,6 +311,34 @@
   EXPECT_EQ(Text("val(\"1E999\")"), "[Overflow]");
 }
 
+TEST_F(FunctionsTest, StrGivesItsTextInQuotes) {
+  const CallResult text = CallDirectly("str", "5");
+  EXPECT_EQ(text.kind, CallKind::kValue);
+  EXPECT_EQ(text.value.text, "\"5\"");
+  EXPECT_EQ(text.value.type, type::kString);
+  // The 5 of the call before is still in the room for arguments, but a missing argument does not
+  // find it. The error is a value too, and its message has no quotes.
+  const CallResult error = CallDirectly("str", "");
+  EXPECT_EQ(error.kind, CallKind::kValue);
+  EXPECT_EQ(error.value.text, "[Type mismuch]");
+  EXPECT_EQ(error.value.type, type::kError);
+}
+
+TEST_F(FunctionsTest, ValueOfTextIsTheNumberOfVal) {
+  EXPECT_EQ(ValueOfText("12abc"), 12.0);
+  EXPECT_EQ(ValueOfText(" -2.50"), -2.5);
+  EXPECT_EQ(ValueOfText("3,5"), 3.0);
+  EXPECT_EQ(ValueOfText("1E3"), 1000.0);
+  // No number is 0; only a number out of range gives nothing, which val turns into its error.
+  EXPECT_EQ(ValueOfText("abc"), 0.0);
+  EXPECT_EQ(ValueOfText(""), 0.0);
+  EXPECT_FALSE(ValueOfText("1E999").has_value());
+  const CallResult overflow = CallDirectly("val", "\"1E999\"");
+  EXPECT_EQ(overflow.kind, CallKind::kValue);
+  EXPECT_EQ(overflow.value.text, "[Overflow]");
+  EXPECT_EQ(overflow.value.type, type::kError);
+}
+
 TEST_F(FunctionsTest, IfChoosesABranch) {
   EXPECT_EQ(Text("if(1=1,\"yes\",\"no\")"), "yes");
   EXPECT_EQ(Text("if(1=2,\"yes\",\"no\")"), "no");
@@ -255,6 +362,22 @@
   EXPECT_EQ(Text("if(if(1=1,1=1,2),\"x\",\"y\")"), "x");
 }
 
+TEST_F(FunctionsTest, IfGivesTheBranchAsAnOperand) {
+  const CallResult number = CallDirectly("if", "1=1,5,\"a\"");
+  EXPECT_EQ(number.kind, CallKind::kValue);
+  EXPECT_EQ(number.value.text, "5");
+  EXPECT_EQ(number.value.type, type::kInteger);
+  const CallResult text = CallDirectly("if", "1=2,5,\"a\"");
+  EXPECT_EQ(text.kind, CallKind::kValue);
+  EXPECT_EQ(text.value.text, "\"a\"");
+  EXPECT_EQ(text.value.type, type::kString);
+  // An error in the chosen branch is the value of the call.
+  const CallResult error = CallDirectly("if", "1=1,str(\"a\"),1");
+  EXPECT_EQ(error.kind, CallKind::kValue);
+  EXPECT_EQ(error.value.text, "[Type mismuch]");
+  EXPECT_EQ(error.value.type, type::kError);
+}
+
 TEST_F(FunctionsTest, IfEvaluatesOnlyTheChosenBranch) {
   // Neither the raising cell read nor the division by zero runs, and no error code is set.
   EXPECT_EQ(Text("if(1=1,5,cell(99,1))"), "5");
@@ -282,6 +405,19 @@
   EXPECT_EQ(Text("a_name_that_is_longer_than_any(1)"), "");
 }
 
+TEST_F(FunctionsTest, CallsThatDoNothingGiveNoValue) {
+  EXPECT_EQ(CallDirectly("foo", "1,2").kind, CallKind::kNothing);
+  EXPECT_EQ(CallDirectly(".foo", "1,2").kind, CallKind::kNothing);
+  // A name that only begins like a known one is unknown.
+  EXPECT_EQ(CallDirectly("cells", "1,1").kind, CallKind::kNothing);
+  // recpos does nothing without a field, but a search without a match has a value.
+  EXPECT_EQ(CallDirectly("recpos", "\"missing\",\"two\"").kind, CallKind::kNothing);
+  const CallResult unmatched = CallDirectly("recpos", "\"other.orv\"/[1,2],\"three\",1");
+  EXPECT_EQ(unmatched.kind, CallKind::kValue);
+  EXPECT_EQ(unmatched.value.text, "-1");
+  EXPECT_EQ(unmatched.value.type, type::kInteger);
+}
+
 TEST_F(FunctionsTest, ArgumentsAreSplitOutsideTextsAndBrackets) {
   // Commas and parentheses inside quotes split nothing; the part "(b" is found at position 3.
   EXPECT_EQ(Text("instr((1),\"a,(b\",\"(b\")"), "3");
